Window::SetProperties treats the values of one property set in two ways. Width, Height and Title wait until the whole set is read, while the minimum and maximum sizes go straight into the window's state in the middle of the loop. Each size also has its own branch repeating the same typed read, so a slip between a name and its target is easy to miss. Please have all six sizes gathered first and given to the window together with the title. Programs must notice no difference, including when a property raises partway through.

SetProperties mixes two policies. Width and Height go into locals, Title goes into an optional, and the `commit` lambda hands these to the window once the loop ends. MinimumWidth, MinimumHeight, MaximumWidth and MaximumHeight are instead assigned to members of `d` as soon as the loop meets them. While a set is being read, the window therefore already has some new limits but still has its old size and title.

This does not produce a wrong result today, because `commit` runs on both paths: after the loop, and in the catch block before the rethrow. The cost is in reading and maintaining the function. Someone who looks at `commit` to learn what a property set does to the window sees the title and the content size, and has to find the limits in the loop. The six size branches are also identical apart from a string and a target, so a pasted branch with the wrong target would compile and look plausible.

I want the loop only to read, and `commit` to be the one place that changes the window. For that I add a small `Sizes` struct with the six values. It starts from the current content width and height and the current four limits, so a size that the set does not mention keeps the value it has. The names go into a constexpr table that pairs each property name with a pointer to the `Sizes` member it sets, and a helper, `ReadSize`, walks that table. A name and its target then stand side by side on one line.

A smaller option would be a table of raw pointers built inside the function, with some entries pointing at the locals and others at the members of `d`. That would shorten the chain, but the limits would still reach the window during the loop, which is the half of the problem I care about more. I also considered pointers to members of the window's own state, but that state has no stored width or height to point at: both come from ContentWidth and ContentHeight. A plain struct of the six values avoids the special case and lets the table live beside `kClassName`, outside the member function.

The failure path needs the most care. Take a set with MinimumWidth 200 followed by Width holding a text. At present 200 goes into `d.minimum_width` at once, AsInteger raises for Width, and the catch block calls `commit` with the old width and height before rethrowing. With the new code 200 goes into `sizes.minimum_width`, AsInteger raises before anything is assigned to `sizes.width`, and `commit` writes 200 into `d.minimum_width` and then passes the old width and height to SetContentSize. The window ends up with the same values and the caller gets the same exception, so the comment above `commit` stays true.

Order inside `commit` matters as well. SetContentSize is declared to size the content area within its limits, so the four limits have to be in place before that call. I write them first, ahead of the title too, because today they are already set when setWindowTitle runs. Title followed by content size keeps its present order. For a set with Width 100 and then MinimumWidth 200, SetContentSize is called with 100 while the minimum is 200, both now and afterwards.

A set that holds only a title, which is something programs pass, takes the short route. `sizes` keeps its starting values, `commit` assigns the four limits their own current values, and SetContentSize gets the current width and height exactly as it does now. I keep that last call unconditional. Skipping it when no size was given might look like a free saving, but it could change how the window is laid out, and that is a separate question.

The remaining names behave as before. A property that is neither Title nor in the table makes `ReadSize` return false, then goes to CheckFixed, and reaches UnknownProperty only if CheckFixed returns false too. When a name appears twice in a set, the later value wins, as it does with the chain of branches. Title is now compared first, which makes no difference because it matches none of the six size names.

Tests should pin the mapping, since that is where a mistake could hide. Setting each limit alone and then asking for a width or height beyond it shows that the name reaches the right member. One case should put a limit after the size it restricts, and another should put a valid limit before a property of the wrong type, then check both the exception and that the limit still holds afterwards. Those checks describe present behaviour, so they should pass before and after the rewrite.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <utility>
 
 #include "runtime/ui/window_impl.h"
 
@@ -6,6 +7,34 @@
 namespace {
 
 constexpr const char* kClassName = "Window";
+
+// The sizes that a property set can change, gathered over the whole batch
+// before the window takes them.
+struct Sizes {
+  int64_t width, height;
+  int64_t minimum_width, minimum_height;
+  int64_t maximum_width, maximum_height;
+};
+
+constexpr std::pair<const char*, int64_t Sizes::*> kSizeProperties[] = {
+    {"Width", &Sizes::width},
+    {"Height", &Sizes::height},
+    {"MinimumWidth", &Sizes::minimum_width},
+    {"MinimumHeight", &Sizes::minimum_height},
+    {"MaximumWidth", &Sizes::maximum_width},
+    {"MaximumHeight", &Sizes::maximum_height},
+};
+
+// Reads `property` into the size it names; false for a property that is not
+// a size.
+bool ReadSize(const Property& property, Sizes& sizes) {
+  for (const auto& [name, size] : kSizeProperties) {
+    if (property.name != name) continue;
+    sizes.*size = detail::AsInteger(kClassName, property);
+    return true;
+  }
+  return false;
+}
 
 // What every window of this layer is (see Window::Impl).
 const std::vector<detail::FixedValue>& FixedWindowValues() {
@@ -40,32 +69,26 @@
 void Window::SetProperties(const PropertySet& properties) {
   detail::RequireUiThread();
   Impl& d = *impl_;
-  int64_t width = d.ContentWidth();
-  int64_t height = d.ContentHeight();
+  Sizes sizes{d.ContentWidth(), d.ContentHeight(),  //
+              d.minimum_width,  d.minimum_height,   //
+              d.maximum_width,  d.maximum_height};
   std::optional<std::string> title;
   // What was set before a faulty property is carried out all the same.
   const auto commit = [&] {
+    // The limits come first: SetContentSize keeps to them.
+    d.minimum_width = sizes.minimum_width;
+    d.minimum_height = sizes.minimum_height;
+    d.maximum_width = sizes.maximum_width;
+    d.maximum_height = sizes.maximum_height;
     if (title) d.widget->setWindowTitle(detail::ToQt(*title));
-    d.SetContentSize(width, height);
+    d.SetContentSize(sizes.width, sizes.height);
   };
   try {
     for (const Property& p : properties) {
-      const std::string& name = p.name;
-      if (name == "Width") {
-        width = detail::AsInteger(kClassName, p);
-      } else if (name == "Height") {
-        height = detail::AsInteger(kClassName, p);
-      } else if (name == "MinimumWidth") {
-        d.minimum_width = detail::AsInteger(kClassName, p);
-      } else if (name == "MinimumHeight") {
-        d.minimum_height = detail::AsInteger(kClassName, p);
-      } else if (name == "MaximumWidth") {
-        d.maximum_width = detail::AsInteger(kClassName, p);
-      } else if (name == "MaximumHeight") {
-        d.maximum_height = detail::AsInteger(kClassName, p);
-      } else if (name == "Title") {
+      if (p.name == "Title") {
         title = detail::AsText(kClassName, p);
-      } else if (!detail::CheckFixed(kClassName, p, FixedWindowValues())) {
+      } else if (!ReadSize(p, sizes) &&
+                 !detail::CheckFixed(kClassName, p, FixedWindowValues())) {
         detail::UnknownProperty(kClassName, p);
       }
     }
